`prepare` in the spring reverb works out each spring's chirp coefficient and low-band total delay, and `updateDrip` then works out the same two values with its own copy of the formulas. The 1000 Hz reference behind them is written out three times, and the quarter-second pre-delay limit appears once for the buffer size and once for the target. A change to one copy can silently disagree with the others. Please restructure preparation and the drip update so that each of these rules is stated once. Every prepared size, coefficient, delay and loop gain must stay exactly as it is today.

The spring loop in `prepare` does two different jobs at once. It designs things that depend on the sample rate: the band limit, the split, the damping filter, the line lengths and the high band's total delay. It also fills in `chirp[lane]` and `spring.lowTotalDelay`, and those depend on the drip setting as well. After `reset()`, `prepare` calls `updateDrip(dripCurrent)`, which computes both again for the same springs. The values written in the loop are therefore overwritten before `prepare` returns.

The second calculation is a copy of the first. Both functions build `lowW` from 1000 Hz, `decimation` and `sampleRate`, and both then multiply `lowStages * decimation` by the group delay and add `spring.delay`. Today the copies agree. If someone moved the reference frequency in `prepare` alone, the result would not change at all, because `updateDrip` would overwrite it with the old formula.

The 1000 Hz figure also appears a third time, in the tangent ratio that corrects the low band's loop gain for the damping filter. That is the same reference: the delay is taken there, so the loss has to be taken there too. If the figure changed in one place and not in the other, the loop gain would combine a delay at one frequency with a loss at another. Nothing in the present lines says that the two belong together.

The pre-delay has a smaller version of the same problem. `prepare` sizes each buffer for `0.25 * newSampleRate` plus 8 samples, and `setTargets` limits the requested time to `0.25f` seconds. If the limit in `setTargets` rose without the buffer size following it, a target could ask for a delay longer than its buffer. One constant used in both places removes that risk, and since 0.25 is exact in both `float` and `double`, the conversion does not alter the size.

I give the drip-dependent values a single owner, `updateDrip`. It has to compute them anyway whenever the drip moves, and `prepare` already relies on it to do so. The loop in `prepare` then keeps only the work that follows from the sample rate, plus the assignment of `spring.detune`. The detune must stay ahead of the `updateDrip` call, because the chirp formula reads it.

The fixed part of a spring's setup moves to a file-local function, `designSpring`, which takes the reverb, the spring and its delay in milliseconds. I considered a new private member function, but that would need a declaration in the class. The fields and static functions involved are public, so a function in the anonymous namespace can do the work with no effect on the interface. Passing the reverb by const reference also avoids a long list of numeric arguments and shows that `designSpring` writes to the spring alone.

The formulas get small helpers as well. `lowBandDelay` holds the line-plus-cascade sum, `lowBandDampingGain` holds the tangent ratio, and `loopGain` holds the rule for a 60 dB decay. Both bands use `loopGain`; the high band passes half the decay time, which matches its present `0.5 * T`. I keep the division by the damping gain outside `loopGain`, because only the low band has that correction.

An alternative would be to keep the loop in `prepare` as the owner and drop the `updateDrip` call. That does not work, because `updateDrip` also sets the drip amount, the shelf and the loop gains, and the last two must follow a new sample rate. Making `updateDrip` skip its work when the drip has not changed would be wrong for the same reason: the rate or the decay can change while the drip stays put.

The order of work inside `prepare` matters in one respect. `designSpring` reads `sampleRate`, `decimation`, `maxExcursion` and `highStages` from the reverb, so these must be set before the loop runs. The first two and the excursion are set near the top of `prepare`, and the stage counts belong to the same setup ahead of the loop. Inside `updateDrip` the two passes over the springs can become one, since each spring's loop gains need only its own two total delays, the common decay and the common damping gain.

A concrete case is the first spring at 48000 Hz with drip 0 and a decay of 2 seconds. The decimation is 6, the line delay is 1488 samples and the high delay is 818.4 samples. The excursion is 5.76 samples, so each line gets 1494 plus 8, which is 1502 samples. The chirp is about 0.4525 and the low-band total delay is about 1669.1 samples. The present lines reach that total twice during `prepare`; the new lines reach it once, in `updateDrip`. The loop gains come out at about 0.900 for the low band and 0.882 for the high band either way.

Moving the same spring to drip 1 raises the chirp to about 0.856 and shortens the low-band total delay to about 1526.2 samples. This path goes through `updateDrip` both now and afterwards, with the same arithmetic. The high-band total delay stays at about 871.6 samples, because its cascade coefficient is fixed. That is why it belongs in `designSpring` and not in the drip update.

Because the results must stay identical, I keep the order of the floating-point operations. The angular frequency is still the product of `twoPi`, the reference frequency and the decimation, divided by the rate. The low-band sum still multiplies the two integers first. The exponent is still minus three times the delay divided by the decay in samples. The clamp on `decayCurrent` also stays as it is, so I am not changing which decays are accepted.

Some comments have to move with the code. The explanation of the 60 dB decay, the 1 kHz correction and the faster high band now belongs beside the helpers and the merged loop. I also want a short comment at the `updateDrip` call in `prepare`, since that call is now the place where a prepared spring first gets its low-band delay. Without it, a reader could take the call for a redundant refresh and delete it.

The existing tests already move the drip to 1 and then on to another setting, and they check the split frequency at low rates, so they exercise both paths. A useful addition would prepare at several rates, record the chirps, total delays, line sizes and loop gains, call `updateDrip` again with the same drip, and expect nothing to change. Another would pin the 1502-sample line and the 12008-sample pre-delay buffer at 48000 Hz. Together these would catch a missing `updateDrip` call or a size that drifts from its limit.

@@ -23,6 +23,65 @@
 // Decay limits the targets keep; a decay outside them would turn a loop gain to 0 or above 1.
 constexpr float minDecaySeconds = 0.2f;
 constexpr float maxDecaySeconds = 20.0f;
+
+// Longest pre-delay a target may ask for; the pre-delay buffers are sized for it.
+constexpr float maxPreDelaySeconds = 0.25f;
+// Spare samples added when a delay buffer is sized.
+constexpr int lineGuardSamples = 8;
+constexpr double maxExcursionSeconds = 1.2e-4;
+
+// The rate the low band is decimated towards.
+constexpr double decimatedRateHz = 8600.0;
+// The 4th-order Butterworth band limit: its corner as a share of the decimated Nyquist frequency, 2Q per section.
+constexpr double bandLimitShare = 0.92;
+constexpr double bandLimitTwoQ[2] = {2.0 * 0.5412, 2.0 * 1.3066};
+// A spring's high-band delay as a share of its low-band one.
+constexpr double highDelayShare = 0.55;
+
+// Frequencies at which the bands' total delays are taken; the damping loss is taken at the low one too.
+constexpr double lowReferenceHz = 1000.0;
+constexpr double highReferenceHz = 6000.0;
+
+// Total low-band delay of a spring in samples: its line plus the decimated all-pass cascade at a chirp coefficient.
+double lowBandDelay(const SpringReverb& owner, const SpringReverb::Spring& spring, float coefficient) noexcept
+{
+    const double w = twoPi * lowReferenceHz * double(owner.decimation) / owner.sampleRate;
+    return owner.lowStages * owner.decimation * SpringReverb::groupDelay(coefficient, w) + spring.delay;
+}
+
+// The gain the damping filter is taken to have at the low band's reference frequency.
+double lowBandDampingGain(double sampleRate) noexcept
+{
+    const double ratio = std::tan(pi * lowReferenceHz / sampleRate) / std::tan(pi * dampingHz / sampleRate);
+    return 1.0 / std::sqrt(1.0 + ratio * ratio);
+}
+
+// Loop gain for a 60 dB decay over `decaySamples` in a loop of `delaySamples`.
+double loopGain(double delaySamples, double decaySamples) noexcept
+{
+    return std::pow(10.0, -3.0 * delaySamples / decaySamples);
+}
+
+// Designs and sizes what a spring owes to the sample rate alone; updateDrip() sets what follows the drip and decay.
+void designSpring(const SpringReverb& owner, SpringReverb::Spring& spring, double delayMs)
+{
+    const double sampleRate = owner.sampleRate;
+    const double decimatedNyquist = 0.5 * sampleRate / double(owner.decimation);
+    for (int section = 0; section < 2; ++section)
+        spring.bandLimit[section].setLowPass(bandLimitShare * decimatedNyquist, sampleRate, bandLimitTwoQ[section]);
+    spring.highSplit.setButterworthHighPass(owner.splitFrequency(), sampleRate);
+    spring.damping.setLowPass(dampingHz, sampleRate);
+
+    spring.delay = delayMs * 0.001 * sampleRate;
+    spring.highDelay = highDelayShare * spring.delay;
+    const int lineLength = int(std::ceil(spring.delay + owner.maxExcursion)) + lineGuardSamples;
+    spring.lowLine.setSize(lineLength);
+    spring.highLine.setSize(lineLength);
+
+    const double highW = twoPi * highReferenceHz / sampleRate;
+    spring.highTotalDelay =
+        owner.highStages * SpringReverb::groupDelay(highCascadeCoefficient, highW) + spring.highDelay;
+}
 } // namespace
 
 SpringReverb::SpringReverb()
@@ -52,12 +111,12 @@
 void SpringReverb::prepare(double newSampleRate)
 {
     for (auto& line : preDelay)
-        line.setSize(int(std::ceil(0.25 * newSampleRate)) + 8);
+        line.setSize(int(std::ceil(double(maxPreDelaySeconds) * newSampleRate)) + lineGuardSamples);
     preDelaySamples.reset(newSampleRate, 0.05);
 
     sampleRate = newSampleRate;
-    decimation = std::max(1, reverb::nearestInt(sampleRate / 8600.0));
-    maxExcursion = 1.2e-4 * sampleRate;
+    decimation = std::max(1, reverb::nearestInt(sampleRate / decimatedRateHz));
+    maxExcursion = maxExcursionSeconds * sampleRate;
 
     lowStages = lowStageCount;
     lowStates.assign(size_t(lowStages * decimation), {});
@@ -74,35 +133,13 @@
     // Above 4800 Hz the peak at 2400 Hz is well-formed; lower rates keep it below Nyquist.
     presence.setPeak(std::min(0.45 * sampleRate, presenceHz), sampleRate, 2.0, presenceGainDb);
 
-    const double decimatedNyquist = 0.5 * sampleRate / double(decimation);
-    const double lowW = twoPi * 1000.0 * double(decimation) / sampleRate;
-    const double highW = twoPi * 6000.0 / sampleRate;
-
     for (int ch = 0; ch < channels; ++ch)
     {
         for (int k = 0; k < springsPerChannel; ++k)
         {
             auto& spring = springs[size_t(ch)][size_t(k)];
-            const int lane = springsPerChannel * ch + k;
-
             spring.detune = springDetune[k];
-            chirp[lane] = chirpFor(dripCurrent, spring.detune);
-
-            spring.bandLimit[0].setLowPass(0.92 * decimatedNyquist, sampleRate, 2.0 * 0.5412);
-            spring.bandLimit[1].setLowPass(0.92 * decimatedNyquist, sampleRate, 2.0 * 1.3066);
-            spring.highSplit.setButterworthHighPass(splitFrequency(), sampleRate);
-
-            spring.damping.setLowPass(dampingHz, sampleRate);
-
-            spring.delay = springDelaysMs[lane] * 0.001 * sampleRate;
-            spring.highDelay = 0.55 * spring.delay;
-
-            const int lineLength = int(std::ceil(spring.delay + maxExcursion)) + 8;
-            spring.lowLine.setSize(lineLength);
-            spring.highLine.setSize(lineLength);
-
-            spring.lowTotalDelay = lowStages * decimation * groupDelay(chirp[lane], lowW) + spring.delay;
-            spring.highTotalDelay = highStages * groupDelay(highCascadeCoefficient, highW) + spring.highDelay;
+            designSpring(*this, spring, springDelaysMs[springsPerChannel * ch + k]);
         }
     }
 
@@ -112,13 +149,15 @@
     outputGain.reset(sampleRate, 0.05);
 
     reset();
+    // Completes the springs: their chirps, low-band total delays and loop gains are set here and nowhere above.
     updateDrip(dripCurrent);
     designTone();
 }
 
 void SpringReverb::updateDrip(float drip) noexcept
 {
-    const double lowW = twoPi * 1000.0 * double(decimation) / sampleRate;
+    const double decaySamples = double(std::clamp(decayCurrent, minDecaySeconds, maxDecaySeconds)) * sampleRate;
+    const double dampingGain = lowBandDampingGain(sampleRate);
     for (int ch = 0; ch < channels; ++ch)
     {
         for (int k = 0; k < springsPerChannel; ++k)
@@ -126,7 +165,11 @@
             auto& spring = springs[size_t(ch)][size_t(k)];
             const int lane = springsPerChannel * ch + k;
             chirp[lane] = chirpFor(drip, spring.detune);
-            spring.lowTotalDelay = lowStages * decimation * groupDelay(chirp[lane], lowW) + spring.delay;
+            spring.lowTotalDelay = lowBandDelay(*this, spring, chirp[lane]);
+
+            // The low band's gain makes up for the damping filter's loss; the high band decays twice as fast.
+            spring.feedback[0] = float(loopGain(spring.lowTotalDelay, decaySamples) / dampingGain);
+            spring.feedback[1] = float(loopGain(spring.highTotalDelay, 0.5 * decaySamples));
         }
     }
 
@@ -135,20 +178,6 @@
     // Flat up to drip 0.5, then up to +10 dB above 1500 Hz at drip 1.
     const double shelfGainDb = std::max(2.0 * double(drip) - 1.0, 0.0) * 10.0;
     dripShelf.setHighShelf(std::min(0.49 * sampleRate, 1500.0), sampleRate, shelfGainDb);
-
-    // Loop gains for a 60 dB decay over the decay time, the low band's corrected for the damping filter's loss at
-    // 1 kHz; the high band decays twice as fast.
-    const double T = double(std::clamp(decayCurrent, minDecaySeconds, maxDecaySeconds)) * sampleRate;
-    const double ratio = std::tan(pi * 1000.0 / sampleRate) / std::tan(pi * dampingHz / sampleRate);
-    const double R = 1.0 / std::sqrt(1.0 + ratio * ratio);
-    for (auto& channel : springs)
-    {
-        for (auto& spring : channel)
-        {
-            spring.feedback[0] = float(std::pow(10.0, -3.0 * spring.lowTotalDelay / T) / R);
-            spring.feedback[1] = float(std::pow(10.0, -3.0 * spring.highTotalDelay / (0.5 * T)));
-        }
-    }
 }
 
 void SpringReverb::setTargets(const Targets& targets, bool snap) noexcept
@@ -158,7 +187,8 @@
     reverb::setGainDb(outputGain, targets.outputDb, snap);
     toneTarget = clampValue(targets.tone, 0.0f, 1.0f);
     dripTarget = clampValue(targets.drip, 0.0f, 1.0f);
-    setSmoother(preDelaySamples, clampValue(targets.preDelaySeconds, 0.0f, 0.25f) * float(sampleRate), snap);
+    setSmoother(preDelaySamples, clampValue(targets.preDelaySeconds, 0.0f, maxPreDelaySeconds) * float(sampleRate),
+                snap);
     cut.setTargets(targets.lowCutHz, targets.highCutHz, snap);
 
     if (snap)
